The tests for the internet check's time limit leave out limits of zero and below. Such a value must still act as a very short limit and end in "offline", because a check that waits forever would block the welcome page's requirements. Please cover zero and a negative limit.

The timeout test ends by confirming that one request reached the server and that `hasInternet` is false in global storage. That settles the case where a request arrives and gets no reply, but no test slot is meant for a limit that is not positive. `GeneralRequirements::setInternetCheckTimeout()` promises a limit of at least 1 millisecond and applies `qMax( 1, milliseconds )`. This matters because network code often reads a timeout of 0 as "no timeout", so losing that bound could turn a configured 0 into an endless wait.

I want a test of its own, `testInternetTimeoutNotPositive()`, next to the existing one. Turning the existing test into rows is the obvious alternative, but its request count does not carry over. With a limit of 1 millisecond the check may give up before the server has read the request, so expecting exactly one request would make the test depend on timing. Keeping the tests apart leaves that stricter comparison as it is, and the new test asserts only what holds however the race ends.

The server stays silent on the requested path, so no reply can make the check succeed. For a limit of 0 the setter stores 1, the check returns false and `hasInternet` becomes false; for -1 the outcome is the same. Today neither value is tried, so a setter that stored 0 or -1 unchanged would probably go unnoticed by these tests. I preset `hasInternet` to true before each run, because otherwise the false left by the first limit would satisfy the comparison for the second even if the check wrote nothing.

Both limits can share one server and one configured object, since the runs follow each other and each sets its limit first. The failure message should carry the limit, because a bare failure inside the loop would not tell 0 from -1. Nothing besides the slot declaration and the test body has to change. If the lower bound were lost, the test would either fail or hang until the test runner stops it, and both expose the regression.

@@ -66,6 +66,7 @@
     void testInternet_data();
     void testInternet();
     void testInternetTimeout();
+    void testInternetTimeoutNotPositive();
     void testInternetBodyNotKept_data();
     void testInternetBodyNotKept();
     void testInternetStoreAgainstReaders();
@@ -528,6 +529,31 @@
     QCOMPARE( gs->value( Selvane::GSKeys::hasInternet() ), QVariant( false ) );
 }
 
+void
+tst_GeneralRequirements::testInternetTimeoutNotPositive()
+{
+    HttpServer server;
+    QVERIFY( server.listen() );
+    server.setSilent( "/silent" );
+
+    QVariantMap config = baseConfig();
+    config.insert( QStringLiteral( "internetCheckUrl" ), server.url( "/silent" ) );
+    GeneralRequirements requirements;
+    requirements.setConfigurationMap( config );
+
+    auto* gs = m_fixture->queue()->globalStorage();
+    // Such a limit counts as 1 ms and not as "no limit". The requests are not counted, as the
+    // check may give up before the server has read one.
+    for ( const int limit : { 0, -1 } )
+    {
+        requirements.setInternetCheckTimeout( limit );
+        gs->insert( Selvane::GSKeys::hasInternet(), true );
+        const bool online = runOffThread( [ & ] { return requirements.checkHasInternet(); } );
+        QVERIFY2( !online, qPrintable( QString::number( limit ) ) );
+        QCOMPARE( gs->value( Selvane::GSKeys::hasInternet() ), QVariant( false ) );
+    }
+}
+
 namespace
 {
 /// Where a HeldValue's destruction stops until the test lets it go on.
